If the asynchronous command test hits a fatal failure, its report is swallowed with the captured output. The check on the self-destroyed thread object does not say where memory was overwritten. Both failures should be readable and specific, so the cause can be found.

The asynchronous command test calls `CaptureStdout`, and then makes two fatal checks before it reaches `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body, so if `sendCommand` returns false, or the command does not arrive within ten seconds, stdout stays redirected. By default gtest prints its own failure text to stdout, so that text goes into the capture instead of the console, and so does whatever is printed later. In addition, gtest allows only one stdout capture at a time, so a repeated run would abort at the next `CaptureStdout`.

I keep both checks fatal but move them behind the end of the capture. The result of `sendCommand` and the result of `wait_for` go into two booleans, and the wait only runs when the command was sent. Turning the checks into `EXPECT_TRUE` would also reach `GetCapturedStdout`, but then a command that was never started would still cost the full ten-second wait and add follow-up mismatches. With `sendCommand` returning false, the present lines leave the test with the capture open. The new lines skip the wait, close the capture and fail with a message that no thread could be started.

For a command that does not arrive, I also put the captured text into the message. An empty log suggests that the thread never got as far as the command, while "handle cmd: 2 100ff 0" suggests that it stalled later, probably inside the target. On success the same text is compared with the same expected string. A command that arrives after the time-out could still reach a destroyed target; that risk exists today, and I leave it as it is.

The storage check has a smaller problem of the same sort. Its range loop stops at the first byte that is not 0xAB, but the failure shows only the value. If byte 8 is 0, the present message gives a zero byte against 171 and no position. An index loop over the same storage can report offset 8 along with `sizeof(SelfEnding)`, which helps match the stray write to a member of the object. Every byte is still compared with 0xAB. Both tests should keep passing as they do now, because only what a failure reports changes.

@@ -252,16 +252,22 @@
     testing::internal::CaptureStdout();
     // sendCommand must return at once and deliver the command on another thread; the wait below
     // allows ten seconds for it to arrive.
-    ASSERT_TRUE(_observable::sendCommand(&target, cmdClientEnable, (void*)65791, nullptr));
-    {
+    bool sent = _observable::sendCommand(&target, cmdClientEnable, (void*)65791, nullptr);
+    bool arrived = false;
+    if (sent) {
         std::unique_lock<std::mutex> guard(target.lock);
-        ASSERT_TRUE(target.done.wait_for(guard, std::chrono::seconds(10),
-                                         [&] { return !target.seen.empty(); }));
+        arrived = target.done.wait_for(guard, std::chrono::seconds(10),
+                                       [&] { return !target.seen.empty(); });
     }
     fflush(stdout);
+    // The capture ends before the first fatal check; a test that returned with it still open
+    // would swallow its own failure report.
+    std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent) << "no thread could be started for the command";
+    ASSERT_TRUE(arrived) << "the command did not arrive in time; captured log: \"" << log << "\"";
     // The log shows cmd and p1 in hex: 65791 is 0x100ff, and cmdClientEnable prints as 2. No
     // newline follows the text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "handle cmd: 2 100ff 0");
+    EXPECT_EQ(log, "handle cmd: 2 100ff 0");
     EXPECT_EQ(target.seen, "2 65791 0");
     // Proves the command did not run on the caller's thread.
     EXPECT_NE(target.thread, std::this_thread::get_id());
@@ -337,6 +343,8 @@
     // Waits for the thread-local destructor, meaning the thread has fully exited, and then checks
     // that no byte of the fill was overwritten.
     ASSERT_TRUE(eventually([] { return selfEndingGone.load(); }));
-    for (unsigned char byte : selfEndingStorage)
-        ASSERT_EQ(byte, 0xAB);
-}
+    for (std::size_t i = 0; i < sizeof selfEndingStorage; ++i)
+        ASSERT_EQ(selfEndingStorage[i], 0xAB)
+            << "overwritten after the object's end at offset " << i << "; the object took "
+            << sizeof(SelfEnding) << " bytes";
+}
